When pickLabels cannot make all labels differ, its std::runtime_error quotes a single shared label and says only that it names several players. The label is text the code has built, so it may match no name in the data, and other shared labels go unmentioned. The error should say which players stand behind a shared label, with player code, full name, seasons and known birth year, and should cover further shared labels too. A long list may stop after a few labels and count the rest. The message should still begin as it does today, and the labels themselves must not change.

The final check in pickLabels groups the finished labels once more, by the part the client keeps, and throws if any group is left. At that point it knows everything useful about the failure: left maps each shared label to the indices of the players who carry it. The message uses only left.begin()->first, so the indices are dropped, and so is every shared label after the first.

That hurts because the quoted label is a product of the earlier stages. It can carry seasons, a birth year or a number mark, and it is cut to what the client keeps. Someone who looks for it in the data may find nothing, or may find just one of the players involved. The importer calls pickLabels on the players it has collected, so this error probably surfaces during an import, where the person reading it needs to know which records to correct.

A concrete input shows the gap. Players a1 and a2 are both named "Smith", both with seasons 1921 to 1921 and no known birth year. Player a3 is named "Smith (1921-1921) #1" and a4 "Smith (1921-1921) #2", both with seasons 1930 to 1935. The first two get the seasons label, still share it, and are marked #1 and #2 in code order. The other two have names of their own, so they keep them as labels. Now a1 collides with a3, and a2 with a4.

Today the error for that input is "pick-list label 'Smith (1921-1921) #1' names several players". It mentions neither a code nor the second collision. With the change it reads "pick-list label 'Smith (1921-1921) #1' names several players: a1 Smith (1921-1921) and a3 Smith (1921-1921) #1 (1930-1935); label 'Smith (1921-1921) #2' names several players: a2 Smith (1921-1921) and a4 Smith (1921-1921) #2 (1930-1935)". It is then obvious that a3 and a4 have odd names in the data.

I could instead try to avoid the failure, for example by skipping a number that another label already uses. That would change which labels come out and when the function throws, and the header documents the throw as part of the contract. Better diagnostics leave the decision to fail exactly where it is, and they are useful for any cause of a clash. So the condition on left stays, and only the text given to std::runtime_error grows.

For the description of a player I want the same form the labels use, because the reader already knows it from the pick list. The birth stage builds exactly that: name, seasons, then ", born " and the year. I move this into fullText, which leaves the birth year out when it is negative, and the birth stage calls it as well. The branch there already requires year >= 0, so fullText always adds the year in that place and the label comes out identical. The seasons lambda becomes a function that takes a PickPlayer, since both the first stage and fullText need it. It still leaves the parenthesis open, and the comment in the first stage has to explain the closing one in those terms.

Within one clash the players should appear in a predictable order. The mark stage already sorts a group by player code, so I share that sort through sortByCode instead of writing the comparison a second time. The message builder receives left as const and must not reorder it, so its loop takes a copy of each group. This only happens on the way to an exception, so the cost of the copies does not matter.

Names contain a comma, as in "Last, First", so a comma between players would be hard to read. I join players with " and " and separate shared labels with a semicolon. The opening words up to "names several players" stay as they are for the first label, so code that looks for that beginning still finds it. A comparison against the whole old message would no longer match, and that is the one difference a caller can observe.

The number of clashes needs a limit. If two large groups end up with the same text before their marks, every number collides, and the message would grow with the table. I spell out five labels and then give the count of the remaining ones. With exactly five, the loop ends before the limit is tested again, so no count is appended. With seven, the text ends in "; further shared labels: 2". The players of a listed label are all named, because leaving one out would defeat the purpose. Groups of one are dropped by shared, so a listed label always has at least two players.

A test should use the four Smith players and check that the message holds the codes a1, a2, a3 and a4 and both labels, and that it starts with the present wording. A second case with more than five clashes should pin down the trailing count, and one with a known birth year should show it in the description. Labels for an ordinary input, such as two players who differ only in birth year, should be compared in full, because the birth stage now goes through fullText.

@@ -3,7 +3,8 @@
  * then seasons, then birth year, then a number mark. Each stage regroups the players by their
  * current label through shared and rewrites only labels in groups of two or more, so a player who
  * is already distinct keeps his shorter label. cutLabel measures in UTF-8 characters, so the mark
- * stage and the final check compare only what the client keeps.
+ * stage and the final check compare only what the client keeps. When that check fails, its error
+ * names the players behind the shared labels, so that their data can be looked up.
  */
 #include "service/engine/picklabels.h"
 
@@ -30,6 +31,50 @@
     return groups;
 }
 
+// Shared labels the error text spells out; any further ones are only counted.
+constexpr std::size_t kListedClashes = 5;
+
+// " (1901-1910": the parenthesis stays open so that a birth year can follow.
+std::string seasonsText(const PickPlayer& player) {
+    return " (" + std::to_string(player.firstYear) + "-" + std::to_string(player.lastYear);
+}
+
+// Name, seasons and, when known, birth year: "Garcia, Luis (2020-2025, born 2000)".
+std::string fullText(const PickPlayer& player) {
+    std::string text = player.name + seasonsText(player);
+    if (player.birthYear >= 0) {
+        text += ", born " + std::to_string(player.birthYear);
+    }
+    return text + ")";
+}
+
+void sortByCode(std::vector<std::size_t>& group, const std::vector<PickPlayer>& players) {
+    std::sort(group.begin(), group.end(),
+              [&](std::size_t a, std::size_t b) { return players[a].id < players[b].id; });
+}
+
+// The error text for labels that are still shared: each label with the players behind it.
+std::string clashMessage(const Groups& left, const std::vector<PickPlayer>& players) {
+    std::string text;
+    std::size_t listed = 0;
+    // Each group is copied, because it is sorted here.
+    for (auto [label, group] : left) {
+        if (listed == kListedClashes) {
+            text += "; further shared labels: " + std::to_string(left.size() - listed);
+            break;
+        }
+        text += (listed == 0 ? "pick-list label '" : "; label '") + label +
+                "' names several players: ";
+        sortByCode(group, players);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const PickPlayer& player = players[group[k]];
+            text += (k == 0 ? "" : " and ") + player.id + " " + fullText(player);
+        }
+        ++listed;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view cutLabel(std::string_view text, std::size_t chars) {
@@ -52,15 +97,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         labels[i] = players[i].name;
     }
-    auto seasons = [&](std::size_t i) {
-        return " (" + std::to_string(players[i].firstYear) + "-" +
-               std::to_string(players[i].lastYear);
-    };
     for (const auto& [name, group] : shared(n, [&](std::size_t i) { return labels[i]; })) {
         for (std::size_t i : group) {
             // Every member of a shared name gets his seasons. The closing parenthesis is added
-            // here because the birth stage inserts its text before it.
-            labels[i] = players[i].name + seasons(i) + ")";
+            // here because seasonsText leaves it open for a birth year.
+            labels[i] = players[i].name + seasonsText(players[i]) + ")";
         }
     }
     for (const auto& [label, group] : shared(n, [&](std::size_t i) { return labels[i]; })) {
@@ -73,14 +114,13 @@
             // Only a birth year that exactly one member of the group holds is used. Unknown years
             // (-1) and years shared within the group keep the seasons label.
             if (year >= 0 && born[year] == 1) {
-                labels[i] = players[i].name + seasons(i) + ", born " + std::to_string(year) + ")";
+                labels[i] = fullText(players[i]);
             }
         }
     }
     // What is still shared, in full or within what the client keeps, gets a number mark.
     for (auto [cut, group] : shared(n, [&](std::size_t i) { return cutLabel(labels[i]); })) {
-        std::sort(group.begin(), group.end(),
-                  [&](std::size_t a, std::size_t b) { return players[a].id < players[b].id; });
+        sortByCode(group, players);
         for (std::size_t k = 0; k < group.size(); ++k) {
             const std::string mark = " #" + std::to_string(k + 1);
             std::string& label = labels[group[k]];
@@ -94,8 +134,7 @@
     // marking.
     const Groups left = shared(n, [&](std::size_t i) { return cutLabel(labels[i]); });
     if (!left.empty()) {
-        throw std::runtime_error("pick-list label '" + left.begin()->first +
-                                 "' names several players");
+        throw std::runtime_error(clashMessage(left, players));
     }
     return labels;
 }
